gdx__RevNurbSurfFromProfile is too sensitive to small errors in the angles it is given. A sweep within 1e-5 of a full turn is marked closed, yet the surface still ends at the angle asked for, so a visible gap or overlap can remain at the seam at large radii. A quarter, half or three-quarter turn that comes out one rounding step too large also gets an extra arc. A surface marked closed should be an exact full turn whose end control points coincide exactly, and angular noise within ANGLE_TOL should not add arcs.

The function computes sweep as end_angle - start_angle and uses that raw value for three decisions that do not agree on tolerance. The validity check accepts anything up to 2.0 * M_PI + ANGLE_TOL. The closed flag is set when the sweep lies within 1e-5 of a full turn. The arc count compares the sweep with 1.5707963267948966, M_PI and 4.71238898038469 with no tolerance at all. The geometry then follows the raw sweep, whatever the closed flag says.

The closed flag is the more serious problem. Take start_angle 0 and end_angle 2π - 8e-6. The difference is below 1e-5, so closed is 1, but step is a quarter of the short sweep, and the last rotation matrix turns by 2π - 8e-6. For a profile point at radius 1000, the first and last control points are then about 8e-3 apart on a surface that claims to be closed. With the new lines, sweep becomes 2.0 * M_PI, step is exactly a quarter turn, and the last control point has the same coordinates as the first. The count stays at 4 arcs and 9 control points in both cases.

The arc count fails on much smaller noise. With start_angle 0.7 and end_angle computed as 0.7 + π/2, the addition rounds up, and subtracting 0.7 again gives 1.5707963267948968. That is one step above the first threshold, so the present lines choose 2 arcs and 5 control points for what the caller means as a quarter turn. The surface is still correct, but it has a needless double knot at 0.5 and two extra control points for every profile point. The half-turn and three-quarter-turn thresholds have the same weakness. gdx__QuarterTurns already exists for this purpose and counts the quarter turns of a sweep, 1 to 4, within ANGLE_TOL, so the example gives 1 arc and 3 control points. Calling it is better than adding a tolerance to each of the three comparisons here.

For the seam, I could instead narrow the closed test so that the short sweep above counts as open. That would change the flag that callers get today, and a surface fitted to measured angles would then lose its closure over a tiny error. gdx__FitNurbSurf passes angles a0 and a1 that are probably estimates of this sort. I prefer to keep the 1e-5 limit and make the geometry honour it. The cost is that the end angle of such a surface moves by less than 1e-5 radians, and the joins between move by a proportional share. A caller can notice that, so the header comment has to state it.

Setting sweep to 2.0 * M_PI is not quite enough by itself. The last matrix would still be built from start_angle plus a rounded full turn, and its entries can differ from those of R[0] in the last bits. When closed is set, I therefore copy R[0] over R[nc - 1]. Both indices are even, so both are joins rather than corners, and the two control points should come out of identical arithmetic. Copying only the end matrix without correcting sweep would be wrong, because the last corner would no longer be the meeting point of the tangents at its two neighbours.

The correction has to come after the validity check, so that a sweep that is rejected today is still rejected. A sweep slightly above a full turn that passes the check and lies within 1e-5 is pulled back to 2π as well, which removes the small overlap at the seam. gdx__TorusToNurbSurf passes 0.0 and 6.283185307179586, which is already exactly 2.0 * M_PI, so only the copied end matrix can affect it. A sweep that is not closed keeps its raw value, even where the tolerant count gives it one arc fewer.

A test should build a surface with a sweep of 2π - 8e-6 and a large radius, then require the closed flag and exact equality of the first and last control points across the circular direction, with either setting of GDX__REV_CIRCLE_IN_U. A second test should use 0.7 and 0.7 + π/2 and expect 3 control points in that direction. A sweep of 2π - 1e-3 should remain open and end at the angle asked for, which guards against correcting too much.

@@ -2,7 +2,13 @@
 ** gdx__RevNurbSurfFromProfile.cpp -- the rational NURB surface of a
 ** profile curve turned about an axis from one angle to another.
 **
-** The sweep is cut into 1 to 4 equal arcs of at most a quarter turn; each
+** A sweep within 1e-5 of a full turn is taken as exactly one, starting at
+** the start angle: such a surface is marked closed, and its first and last
+** control points across the circular direction are the same numbers, so
+** the seam has neither a gap nor an overlap.
+**
+** The sweep is cut into 1 to 4 equal arcs of at most a quarter turn, within
+** ANGLE_TOL, so that rounding in the angles adds no arc; each
 ** profile control point becomes a row of 2 a + 1 control points across
 ** the circular direction: the point turned to every join and the end
 ** angles, and between two of them the meeting point of the circle's
@@ -21,17 +27,20 @@
                                    double start_angle, double end_angle, void *result) {
   MSG_ID st = gdx__CheckNurbEntry(profile);
   if (st) return st;
-  const double sweep = end_angle - start_angle;
+  double sweep = end_angle - start_angle;
   double A[3];
   if (!gcr__Finite(3, axis_point) || !gcr__Finite(3, axis_dir) || mth_VecNormalize(3, axis_dir, A) ||
       !std::isfinite(start_angle) || !std::isfinite(sweep) || !(sweep > 0.0) ||
       sweep > 2.0 * M_PI + ANGLE_TOL)
     return gdx__Error(GDX_BADDATA);
-  const int arcs = sweep <= 1.5707963267948966 ? 1 : sweep <= M_PI ? 2 : sweep <= 4.71238898038469 ? 3 : 4;
+  /* What the record calls closed is a full turn, not nearly one: the arcs
+  ** share it evenly and the last one ends where the first begins. */
+  const char closed = std::fabs(sweep - 2.0 * M_PI) < 1e-5;
+  if (closed) sweep = 2.0 * M_PI;
+  const int arcs = gdx__QuarterTurns(sweep);
   const double step = sweep / arcs, half = std::cos(step / 2.0);
   const int nc = 2 * arcs + 1, np = profile->num_of_ctrl_pts;
   const bool circle_in_u = (flags & GDX__REV_CIRCLE_IN_U) != 0;
-  const char closed = std::fabs(sweep - 2.0 * M_PI) < 1e-5;
   gdx_nurb_surf *s;
   if ((st = gdx__NewRevNurbSurf(model, circle_in_u, 2, nc, profile, closed, &s))) return st;
   s->type = 6;
@@ -45,6 +54,9 @@
   /* The turns to every join and end, and to every arc's middle. */
   double R[2 * 4 + 1][9];
   for (int j = 0; j < nc; j++) mth_RotationMatrix(A, start_angle + j * step / 2.0, R[j]);
+  /* The angle a full turn on rounds differently from the start angle; the
+  ** seam takes the start's matrix, so both ends get equal points. */
+  if (closed) std::memcpy(R[nc - 1], R[0], sizeof R[0]);
   for (int i = 0; i < np; i++) {
     const double *q = profile->ctrl_pts + 4 * (size_t)i;
     const double w = profile->rational ? q[3] : 1.0;
